The delivered font tests compare the program's own reader with FreeType for the characters of the code page only. A text can hold any byte, though, and the control codes and most undefined bytes are never looked at. Nor is it checked that our reader takes the point size, ascent, character range and default character from the file as FreeType does. Please have the tests cover these remaining bytes and these header values for each delivered font, so that a wrong substitute glyph or a misread header does not go unnoticed. The existing checks must stay.

The character loop in the first test runs over `CodePageCharacters()`, so a byte that is not in that list is never loaded through FreeType and never looked up in our reader. Just before the loop, the test checks of `ours` that the file holds one face and that its name is the expected one. The other numbers that describe the face are not compared with anything at this point.

That matters because a `std::string` in this program can hold any byte, and `GlyphOf` accepts any `unsigned char`. For a code outside `firstChar..lastChar` it takes `defaultChar` and subtracts `firstChar` to get an index into `glyphs`. If the reader gets `defaultChar` wrong, the damage shows only on bytes that the loop skips.

The default character is the easiest one to misread. The font header stores it relative to the first character, whereas `FontFace` has to keep it as a full character code, since `GlyphOf` subtracts `firstChar` from it. Suppose a header has `first_char` 32 and `default_char` 31, which means character 63, the question mark. A reader that forgot the addition would give 31, and the index for byte 0x05 would then be 31 minus 32, outside the array. The present lines accept such a face as long as its name is right. With the new comparison the expected value is 32 plus 31, so 31 fails and 63 passes.

I therefore compare the header that FreeType returns with the fields of `ours` right after the name check: point size, height, ascent, character set, first, last and default character. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one run should report every number that differs. I don't add the expected values as constants for each font. The question is whether two readers agree on one file, and both values are at hand without a second table to maintain.

For the bytes, I want the complement of `CodePageCharacters()` rather than a second list written by hand. `OtherBytes()` goes through 0 to 0xFF and keeps what a binary search does not find in the first list. That list is built in ascending order, which the search needs. If someone later adds a character to it, the byte leaves the complement by itself, and the two loops together still cover all 256 values. The search needs `<algorithm>`, so I include that header.

Simply widening the existing loop to all 256 bytes would be wrong. That loop is about characters that must exist, and a control code may rightly be missing from the file. The other bytes need a weaker rule: both readers agree on whether the file has a glyph, and they draw the same thing either way. A separate test states that rule without weakening what is demanded of real characters.

Byte 0x81 shows the difference. Today it is in no loop, so our reader could return a shifted bitmap for it and these tests would still pass. In the new test, if the file covers 32 to 255, FreeType must report a nonzero index for it, and the advance and rows must be equal. For byte 0x05 in the same file FreeType must report index 0. Loading it then gives the file's default character, and `GlyphOf` must give the same glyph. If a file starts at 0 instead, 0x05 simply falls under the first case, so the test assumes nothing about where the range begins.

I don't require the advance expected for the font's characters here, nor any ink. Nothing says that the glyph of an undefined byte must have a certain look, so I only compare `g.width` with FreeType's advance, which is in 1/64 pixel and is shifted right by 6. The load itself is an `ASSERT_EQ`, because the glyph slot is not worth reading after an error.

To compare whole glyphs I need the rows of one glyph as a vector. The test of the Czech letters already builds one from `face.rows`, `g.rowsAt` and `face.height`. I move that into `OwnRowsOf` and use it in both tests. For a glyph with `rowsAt` 330 in a face 10 rows high it yields rows 330 to 339, exactly as the present two lines do, so the check for repeated letters is unchanged. Comparing vectors also catches a different number of rows, since vectors of unequal length are never equal.

What the tests should pin down is agreement: the same header numbers, the same answer about which bytes have a glyph, and the same pixels for the bytes that the first loop leaves out. `SCOPED_TRACE(c)` puts the byte into each failure message. I expect the delivered files to meet all this, because both readers interpret the same fields, but that still has to be confirmed by running the tests for all of the fonts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,24 @@
     return rows;
 }
 
+// The same rows as the program's own reader keeps them.
+std::vector<std::uint32_t> OwnRowsOf(const FontFace& face, const FontFace::Glyph& g) {
+    const auto first = face.rows.begin() + g.rowsAt;
+    return {first, first + face.height};
+}
+
+// The bytes that CodePageCharacters leaves out: the control codes, 0x7F and the undefined bytes
+// other than 0x83.
+std::vector<int> OtherBytes() {
+    // The list is in ascending order, as the binary search needs it.
+    const std::vector<int> characters = CodePageCharacters();
+    std::vector<int> codes;
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (!std::binary_search(characters.begin(), characters.end(), c)) codes.push_back(c);
+    }
+    return codes;
+}
+
 class FontFileTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(FontFileTest, FreeTypeOpensItAndFindsEveryCharacter) {
@@ -146,6 +165,14 @@
     ASSERT_EQ(own->size(), 1u);
     const FontFace& ours = own->front();
     EXPECT_EQ(ours.name, expected.face);
+    EXPECT_EQ(ours.points, header.nominal_point_size);
+    EXPECT_EQ(ours.height, header.pixel_height);
+    EXPECT_EQ(ours.ascent, header.ascent);
+    EXPECT_EQ(ours.charset, header.charset);
+    EXPECT_EQ(ours.firstChar, header.first_char);
+    EXPECT_EQ(ours.lastChar, header.last_char);
+    // The file counts the default character from the first one; the reader gives its code.
+    EXPECT_EQ(ours.defaultChar, header.first_char + header.default_char);
 
     for (const int c : CodePageCharacters()) {
         // Adds the character code to failure messages, which would otherwise not tell which
@@ -181,6 +208,38 @@
     }
 }
 
+// A text can hold any byte, so the readers must also agree on those that are no character of the
+// code page: on whether the file has a glyph for them, and on what is drawn.
+TEST_P(FontFileTest, BothReadersDrawTheOtherBytesAlike) {
+    const Expected& expected = GetParam();
+    const std::string path = std::string(KELVOR_FONT_DIR) + "/" + expected.file;
+    FreeTypeLibrary library;
+    ASSERT_TRUE(library.ok());
+    Face face(library.get(), path);
+    ASSERT_TRUE(face.ok()) << path;
+    ASSERT_EQ(face.get()->num_charmaps, 1);
+    ASSERT_EQ(FT_Set_Charmap(face.get(), face.get()->charmaps[0]), 0);
+
+    const auto own = ReadFontFile(ReadBytes(path));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 1u);
+    const FontFace& ours = own->front();
+
+    for (const int c : OtherBytes()) {
+        SCOPED_TRACE(c);
+        const bool inFile = c >= ours.firstChar && c <= ours.lastChar;
+        EXPECT_EQ(FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c)) != 0, inFile);
+        // For a character that the map lacks, this loads the default character of the file.
+        ASSERT_EQ(
+            FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_MONOCHROME),
+            0);
+        const FT_GlyphSlot slot = face.get()->glyph;
+        const FontFace::Glyph& g = ours.GlyphOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(g.width, slot->advance.x >> 6);
+        EXPECT_EQ(OwnRowsOf(ours, g), RowsOf(slot->bitmap));
+    }
+}
+
 // Catches a letter whose accent is missing from its bitmap, as it would then look like its base
 // letter.
 TEST_P(FontFileTest, CzechLettersAreAllDistinct) {
@@ -196,8 +255,7 @@
     std::set<std::vector<std::uint32_t>> seen;
     for (const char c : letters) {
         const FontFace::Glyph& g = face.GlyphOf(static_cast<unsigned char>(c));
-        const auto first = face.rows.begin() + g.rowsAt;
-        const std::vector<std::uint32_t> bitmap(first, first + face.height);
+        const std::vector<std::uint32_t> bitmap = OwnRowsOf(face, g);
         // insert reports false when an equal bitmap is already in the set.
         EXPECT_TRUE(seen.insert(bitmap).second)
             << "the glyph of " << Utf8FromCp1250(std::string(1, c)) << " repeats another letter's";
